Adding to a packed list goes over the existing strings twice per call. `Append` and `Concat` first count the strings, then walk the whole list again to find its end, although a single pass yields both numbers. They also each carry their own copy of the room check and of the code that writes the string and the new end, so a correction to one can miss the other. Please have both take what they need from one pass and share one way of writing. Results, capacity limits and the handling of empty and null lists must stay as they are.

`Append` needs two facts about the list before it writes: how many strings there are, because it returns that number plus 1, and where the final 0 stands, because the new string goes there. Today it gets them from two calls. `Count(list)` steps through every string and increments `n`, and `EndOffset(list)` calls `Length`, which steps through every string again and looks only at the pointer. `Concat` does the same for a non-empty list.

The two walks are the same loop with a different result. Both advance by `WideText::Length(p) + 1` until they meet a 0 where a string would start. Whichever runs first has already passed everything the other needs and throws half of it away. The cost comes from how the helpers are divided, since nothing in the list format requires a second pass.

For the list "ab", "c", an `Append` of "d" makes five calls to `WideText::Length` today: two in `Count`, two through `EndOffset`, and one for "d" itself. With one pass it makes three. In general, a list of k strings costs 2k + 1 calls now and k + 1 afterwards. Building a list by repeated appends stays quadratic, because each call still has to find the end, but the work spent on the existing strings is halved.

The second weakness is the duplicated tail. Both writers measure `str`, compare the offset plus `n + 2` with `capacity`, move the characters, and store two zeros. The only real difference is the offset: `end` in `Append`, and one character earlier in `Concat`. The comment that explains the 2 stands in `Append` alone, so a reader of `Concat` has to work it out again.

I therefore want a small `Extent` struct that holds `count` and `end`, filled by a file-local `Measure` that walks once, and a file-local `WriteLast` that takes the offset and does the check and the write. `Append` then passes `extent.end`, and `Concat` passes the offset of the last string's terminator. What remains in each function is what distinguishes it from the other.

`Length` and `Count` should use `Measure` as well. If they kept their own loops, there would be three walks to the end that must agree instead of two. `Length` becomes `Measure(list).end + 1`, and `Count` becomes `Measure(list).count`. For "ab", "c" the walk goes from offset 0 to 3 to 5, so `Measure` gives a count of 2 and an end of 5, and `Length` gives 6 as it does now. `Length` pays for an increment it does not use, which is negligible beside scanning the characters.

One alternative is to give `Count` an optional output parameter for the end. That would change a function other files call, for a need that exists only in here. Another is to remember the end between calls, which would save more, but these functions work on buffers that belong to the caller, and the caller may change them between two calls. A remembered offset could then be wrong without any sign of it. Measuring afresh, once per call, keeps the functions free of state.

Null needs attention because `Measure` reads `list[0]` at once. `Length` keeps its early return of 0 for a null list, and `Count` tests the pointer before it measures, so it still answers 0. Both writers already return 0 for a null `list` or `str` before they reach the measurement. The present `EndOffset` carries a warning that the subtraction would wrap for null. That subtraction disappears, and the remaining requirement, a non-null list, goes into the comment on `Measure`.

`Concat` on an empty list is the other special case. Today it hands over to `Append`, since the end is at offset 0 and stepping back by one would wrap. With the extent at hand, the choice can sit in the offset itself: when `extent.count` is 0 the offset is `extent.end`, otherwise `extent.end - 1`. For an empty list and "d", the present code ends up in `Append` with end 0, needs three characters and returns 1. The new code passes offset 0 to `WriteLast`, needs the same three characters, and returns 0 + 1.

The limits must come out identical for full lists too. "ab", "c" occupies offsets 0 to 5. Appending "d" gives 5 + 1 + 2 = 8, so a capacity of 8 succeeds with a result of 3, and a capacity of 7 returns 0 with the buffer untouched. Concatenating "d" starts at offset 4 and gives 4 + 1 + 2 = 7, so it fits in 7 and leaves "ab", "cd", again with a result of 3. That 3 is the old count plus 1, although the list still has two strings, and it has to remain so because the services and the string list both hand these results on. I keep the comparison in the same form, with only the offset differing between the two callers.

The order of operations matters because `str` may point into the list being extended. `WriteLast` takes the length of `str` before it writes anything, and uses `memmove`, so concatenating the last string to itself keeps working: the characters are moved before the old terminator's place is relied on for anything else. `Measure` also finishes before `WriteLast` starts, and its result is held by value, so computing `extent.count + 1` after the write does not read the altered list.

An empty `str` stays as odd as it is today. Appending it writes two zeros from the old end, needs 7 characters for "ab", "c", and returns 3, while the list still reads as two strings. One could argue for a different answer, but that would be a change of behaviour, and this work is meant to have none. The introductory comment says the writers measure "the same way on every call", which I reword to say that they do it in one walk.

Tests should pin down the results at the edges: `Append` at capacities 8 and 7 and `Concat` at 7 and 6 for "ab", "c" with "d", checking both the returned number and the whole buffer, including that a refusal leaves it alone. `Concat` on an empty list at capacities 3 and 2 covers the offset choice, and a `Concat` whose `str` is the list's own last string covers the overlap. `Length` and `Count` for null, for an empty list and for two strings should give 0 and 0, 1 and 0, and 6 and 2. All of these should pass before the work as well as after it.

@@ -1,8 +1,7 @@
 /*
  * Walks and edits packed lists in the caller's buffers. The readers step from string to string by
  * length plus terminator until they meet an empty string, which is the end. The writers measure
- * the list the same way on every call, check the room, then overwrite the old end and write a new
- * one.
+ * the list in one such walk, check the room, then overwrite the old end and write a new one.
  */
 #include "fwkc/text/PackedList.h"
 
@@ -14,11 +13,36 @@
 namespace PackedList {
 namespace {
 
-// Offset of the list's final 0.
-size_t EndOffset(const wchar_t* list)
+// What one walk to the end of a list yields.
+struct Extent {
+    uint32_t count; // number of strings
+    size_t end;     // offset of the list's final 0
+};
+
+// Walks the whole list once. Needs a non-null list.
+Extent Measure(const wchar_t* list)
 {
-    // Needs a non-null list: for null, Length gives 0 and the subtraction would wrap.
-    return Length(list) - 1;
+    Extent extent = {0, 0};
+    while (list[extent.end]) {
+        extent.end += WideText::Length(list + extent.end) + 1;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// Writes str at the given offset and a new end after it; false (nothing written) when they do
+// not fit.
+bool WriteLast(wchar_t* list, size_t capacity, size_t at, const wchar_t* str)
+{
+    // str may lie inside the list, so its length is taken before the first write.
+    size_t n = WideText::Length(str);
+    // Two more characters are needed: the string's terminator and the new end.
+    if (at + n + 2 > capacity)
+        return false;
+    std::memmove(list + at, str, n * sizeof(wchar_t));
+    list[at + n] = 0;
+    list[at + n + 1] = 0;
+    return true;
 }
 
 } // namespace
@@ -27,20 +51,13 @@
 {
     if (!list)
         return 0;
-    const wchar_t* p = list;
-    while (*p)
-        p += WideText::Length(p) + 1;
     // For "ab", "c" the walk stops at offset 5, so the length is 6.
-    return static_cast<size_t>(p - list) + 1;
+    return Measure(list).end + 1;
 }
 
 uint32_t Count(const wchar_t* list)
 {
-    uint32_t n = 0;
-    if (list)
-        for (const wchar_t* p = list; *p; p += WideText::Length(p) + 1)
-            ++n;
-    return n;
+    return list ? Measure(list).count : 0;
 }
 
 const wchar_t* GetStr(const wchar_t* list, uint32_t position)
@@ -106,36 +123,20 @@
 {
     if (!list || !str)
         return 0;
-    // Count, end and length are all taken before the first write, which destroys the old end.
-    uint32_t count = Count(list);
-    size_t end = EndOffset(list);
-    size_t n = WideText::Length(str);
-    // Two more characters are needed: the string's terminator and the new end.
-    if (end + n + 2 > capacity)
-        return 0;
-    std::memmove(list + end, str, n * sizeof(wchar_t));
-    list[end + n] = 0;
-    list[end + n + 1] = 0;
-    return count + 1;
+    // Count and end are both taken before the write, which destroys the old end.
+    const Extent extent = Measure(list);
+    return WriteLast(list, capacity, extent.end, str) ? extent.count + 1 : 0;
 }
 
 uint32_t Concat(wchar_t* list, size_t capacity, const wchar_t* str)
 {
     if (!list || !str)
         return 0;
-    // An empty list has no last terminator, so the offset below would wrap.
-    if (*list == 0)
-        return Append(list, capacity, str);
-    uint32_t count = Count(list);
-    // Writing over that terminator joins the texts: "ab", "c" with "d" becomes "ab", "cd".
-    size_t at = EndOffset(list) - 1; // the last string's terminator
-    size_t n = WideText::Length(str);
-    if (at + n + 2 > capacity)
-        return 0;
-    std::memmove(list + at, str, n * sizeof(wchar_t));
-    list[at + n] = 0;
-    list[at + n + 1] = 0;
-    return count + 1;
+    const Extent extent = Measure(list);
+    // Writing over the last string's terminator joins the texts: "ab", "c" with "d" becomes
+    // "ab", "cd". An empty list has no such terminator; there str becomes the first string.
+    const size_t at = extent.count == 0 ? extent.end : extent.end - 1;
+    return WriteLast(list, capacity, at, str) ? extent.count + 1 : 0;
 }
 
 } // namespace PackedList
